The update history names the backup file behind each update or restore, but the window can only be read. To put one of those backups back, the user has to note the path, close the history, choose "Restore settings…" and find the file again. The history should let the user pick an entry and restore its backup to the device selected in the list, with the same checks as a file chosen by hand. For the selected entry, it should say whose settings the backup holds and when they were saved, or why it cannot be restored.

HistoryDialog builds a report table whose last column is r.backup, the path of the backup file that the update wrote or the restore used. Its constructor adds that table and an OK button, and nothing reacts to a selected row. OnHistory shows the dialog and ignores whatever happened in it. The history therefore holds the information needed for a restore but offers no way to act on it.

That gap matters because the history is where a user looks after something went wrong. The row with the failure text in column 6 has the path of the saved settings in column 8. Today the user must carry that path by eye into a file dialog, where the names are mostly serial numbers and time stamps. Picking the wrong neighbour is easy, and it means writing an older state to the device.

I want a button in the dialog that acts on the selected row. The dialog itself should not start the restore, because that would stack the update dialog on top of the history and give a read-only window knowledge of the device list. Instead, the dialog records the chosen path, closes, and exposes it through ChosenBackup(). The frame then does the rest in OnHistory, where the device records and the refresh timer live.

The table is filled from records.rbegin() onwards, so row 0 is the newest record while the vector is oldest first. Mapping a row back by arithmetic on the records would work, but it invites an off-by-one later. I keep a backups vector filled in the same loop as the rows, so backups[row] always belongs to the row on the screen. Reading the path back from column 8 is the other option, but then the displayed text becomes the data source, and a later change to shorten the path would break the restore.

Not every row can be restored. HistoryRecord allows an empty backup, and a device's backups are pruned to the newest five by default, so older rows probably often name a file that is gone. A button that is merely greyed out leaves the user guessing, so a line of text beside it gives the reason. It distinguishes no selection, an entry without a backup, a file that no longer exists, and a file that LoadBackupFile rejects, in which case its error is appended.

When the file loads, the line shows the backup's own serial and time. This is more than decoration. For a "restore" record, the row's serial is the device that was written to, while the backup may have been taken from another unit. The table cannot show that difference, but the backup file can. Loading the JSON on each selection is acceptable, since it is one small file per click.

Take two records, oldest first: the first names an existing backup of serial 4711 saved at 2026-12-16T07:01:02Z, and the second names a file that has since been pruned. Today both appear in the table, and selecting either does nothing. With the new code, row 0 is the pruned one: the text is "The backup file of this entry no longer exists." and the button stays disabled. Selecting row 1 on a machine at UTC+1 gives "Settings of 4711, saved on 2026-12-16 08:01." and enables the button. Pressing it makes ChosenBackup() return the second row's path.

The local time comes from BackupTimeText, which formats with "%Y-%m-%d %H:%M". Column 0 still shows r.time as the record stores it, in UTC, so the line and the column can differ by the zone offset. I leave the column alone, because converting it is a separate decision and would change what the table shows today. The words "saved on" make clear that the line speaks of the backup rather than of the history entry.

Which device receives the settings needs a choice. I could look up the row's serial among the connected devices, but the user might have another unit selected, and writing to a device other than the highlighted one would be a surprise. Using the list's selection matches what "Restore settings…" promises in its menu help. It also supports moving settings to a replacement unit. RunningSelection and RestoreAllowed then apply their checks, so a backup of a different model or serial should be handled just as it is for a file chosen by hand.

The selection is checked after the history closes, not before it opens. Reading the history needs no device, and refusing to open it on an empty list would take something away. The cost is that a user without a running device learns this only after pressing the button. I accept that, because the device list may also be refreshed while the history is open, so an earlier answer could be stale anyway. For the same reason I copy the DeviceInfo only after the dialog is done.

The refresh timer needs care. A rescan during the confirmation questions would rebuild the records and could open a link to the device. OnHistory therefore stops the timer once a backup is picked and a running device is confirmed, and starts it again with kRefreshDelayMs whether the restore ran or was declined. When the user just closes the history, the path is empty and the function returns without touching the timer, as today.

OnHistory currently stands before the unnamed namespace that holds RunningSelection, and it now calls that function and RestoreAllowed. Free functions must be declared before use, so I move OnHistory down beside the restore code instead of adding forward declarations. RestoreBackup is a private member of the frame, and the header stays as it is. That rules out a shared free function for the last few lines, so a short sequence stays spelled out in OnHistory.

In the dialog, table becomes a member, because the selection handler has to ask it for the current row. I query GetNextItem with wxLIST_STATE_SELECTED on both the selected and the deselected event instead of trusting the event's index, so the button cannot stay enabled for a row that lost its selection. The hint uses wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END so that a long error does not disturb the layout. SetLabelText keeps an ampersand in such a text from being taken as a mnemonic.

A test should build a data folder with one existing backup, one missing file, one damaged file and one record without a backup. It should then check that ID_HISTORY_RESTORE is enabled only for the first. It should also check that closing with OK starts no restore, and that pressing the button for the last row uses the oldest record's path, which pins the reversed order. A file deleted between selection and button press is worth a case too: RestoreAllowed should probably refuse it, since it receives the path and not the loaded backup. The nine columns and their texts stay as they are, so checks on the table continue to hold.

@@ -3,6 +3,7 @@
 // the update history (engine/UpdateHistory.h).
 #include <algorithm>
 
+#include <wx/button.h>
 #include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/filefn.h>
@@ -12,6 +13,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "devices/UpdateRules.h"
 #include "package/PackageMatch.h"
@@ -37,15 +39,17 @@
     return time.FromTimezone(wxDateTime::UTC).Format("%Y-%m-%d %H:%M");
 }
 
-// The history, newest first, as a table.
+// The history, newest first, as a table. The selected entry's backup can be
+// picked for a restore: the dialog then closes and ChosenBackup() names the
+// file; the restore itself is the caller's.
 class HistoryDialog : public wxDialog {
 public:
     HistoryDialog(wxWindow* parent, const std::vector<HistoryRecord>& records)
         : wxDialog(parent, wxID_ANY, _("Update history"), wxDefaultPosition, wxSize(900, 400),
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
-        auto* table = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                     wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator,
-                                     "ID_HISTORY_LIST");
+        table = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                               wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator,
+                               "ID_HISTORY_LIST");
         const char* const titles[] = {
             wxTRANSLATE("Time"),         wxTRANSLATE("What"),         wxTRANSLATE("Device"),
             wxTRANSLATE("Serial number"), wxTRANSLATE("Old firmware"), wxTRANSLATE("New firmware"),
@@ -63,14 +67,75 @@
             table->SetItem(row, 6, wxString::FromUTF8(r.text));
             table->SetItem(row, 7, wxString::Format("%.1f s", double(r.durationMs) / 1000.0));
             table->SetItem(row, 8, wxString::FromUTF8(r.backup));
+            backups.push_back(wxString::FromUTF8(r.backup));
         }
         for (int c = 0; c < table->GetColumnCount(); ++c)
             table->SetColumnWidth(c, records.empty() ? wxLIST_AUTOSIZE_USEHEADER : wxLIST_AUTOSIZE);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(table, 1, wxEXPAND | wxALL, 5);
+        hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "ID_HISTORY_HINT");
+        restoreButton =
+            new wxButton(this, wxID_ANY, Tr("Restore this backup…"), wxDefaultPosition,
+                         wxDefaultSize, 0, wxDefaultValidator, "ID_HISTORY_RESTORE");
+        auto* choice = new wxBoxSizer(wxHORIZONTAL);
+        choice->Add(hint, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        choice->Add(restoreButton, 0, wxALIGN_CENTER_VERTICAL);
+        sizer->Add(choice, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
         sizer->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 5);
         SetSizer(sizer);
-    }
+        table->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { ShowChoice(); });
+        table->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { ShowChoice(); });
+        restoreButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            const long selected = SelectedRow();
+            if (selected < 0) return;
+            chosen = backups[size_t(selected)];
+            EndModal(wxID_OK);
+        });
+        ShowChoice();
+    }
+
+    // The backup file picked for a restore; "" when the dialog was only closed.
+    const wxString& ChosenBackup() const { return chosen; }
+
+private:
+    // The selected row, -1 when there is none.
+    long SelectedRow() const {
+        return table->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+
+    // Says whose settings the selected entry's backup holds, or why it cannot
+    // be restored; the button is enabled for a readable backup only. (After a
+    // restore the backup may be of another device than the row's.)
+    void ShowChoice() {
+        const long row = SelectedRow();
+        const wxString path = row < 0 ? wxString() : backups[size_t(row)];
+        SettingsBackup backup;
+        std::string error;
+        bool readable = false;
+        wxString text;
+        if (row < 0) {
+            text = _("Select an entry to restore its backup.");
+        } else if (path.empty()) {
+            text = _("This entry has no backup.");
+        } else if (!wxFileExists(path)) {
+            text = _("The backup file of this entry no longer exists.");
+        } else if (!LoadBackupFile(path, backup, error)) {
+            text = _("The backup file cannot be read:") + " " + wxString(error);
+        } else {
+            readable = true;
+            text = wxString::Format(_("Settings of %s, saved on %s."), wxString(backup.serial),
+                                    BackupTimeText(backup.time));
+        }
+        hint->SetLabelText(text);
+        restoreButton->Enable(readable);
+    }
+
+    wxListCtrl* table = nullptr;
+    wxStaticText* hint = nullptr;
+    wxButton* restoreButton = nullptr;
+    std::vector<wxString> backups;  // the backup file of each row, "" when none
+    wxString chosen;
 };
 
 }  // namespace
@@ -121,11 +186,6 @@
     RestoreBackup(device, wxString::FromUTF8(record->backup));
 }
 
-void kvd03_configureFrame::OnHistory(wxCommandEvent&) {
-    HistoryDialog dialog(this, ReadHistory(DataFolder()));
-    dialog.ShowModal();
-}
-
 namespace {
 
 // The running device of the list's selection, or null (with a message).
@@ -202,6 +262,25 @@
     refreshTimer.Stop();
     const wxString path = fileChooser(false, BackupFolder(DataFolder()), wxEmptyString);
     if (!path.empty() && RestoreAllowed(this, device, path)) RestoreBackup(device, path);
+    refreshTimer.StartOnce(kRefreshDelayMs);
+}
+
+// The history needs no device; a backup picked in it goes to the device
+// selected once the dialog is closed (the list may be refreshed meanwhile),
+// with the checks of a file picked by hand.
+void kvd03_configureFrame::OnHistory(wxCommandEvent&) {
+    wxString path;
+    {
+        HistoryDialog dialog(this, ReadHistory(DataFolder()));
+        dialog.ShowModal();
+        path = dialog.ChosenBackup();
+    }
+    if (path.empty()) return;
+    const DeviceInfo* selected = RunningSelection(*this);
+    if (selected == nullptr) return;
+    const DeviceInfo device = *selected;
+    refreshTimer.Stop();
+    if (RestoreAllowed(this, device, path)) RestoreBackup(device, path);
     refreshTimer.StartOnce(kRefreshDelayMs);
 }
 
